In the schema test that compares the program's reads with the sqlite3 shell, a failed database step says little or nothing about its cause. Several results are unwrapped without checking that they succeeded, so a refused insert, a file that cannot be reopened or a missing stored query leads to undefined behaviour instead of a test failure. Other steps are checked, but report only "false" and drop the engine's message. When such a step fails, the test should stop there and show the message, and for a query parameter also say which one was involved. What the test accepts must not change.

The test that reads the file through the sqlite3 shell has two kinds of weak spot. The first is a `Result` unwrapped in the same expression that produces it: `CAnalysSet(c).add(a).value()`, `Connection::open(...).value()`, `mine.scalar(count).value()` and `storedQuerySql(mine, run.query).value()`. I know that `Result::value()` simply dereferences its `std::optional`, so calling it on a failure is undefined behaviour. Neither an exception nor an assertion turns that into a readable failure.

The second is a step that is checked but loses its reason. `ASSERT_TRUE(addStation(c, "ёлкино северное"))` and the three `CResultSet(c).add` assertions convert the outcome to bool. GoogleTest then prints the expression and "Actual: false", while the message held by the `Status` or `Result` goes nowhere. In a database test that message is usually the only useful clue, because it tells a locked file from a broken constraint.

Take a file that lacks the stored query named by `kResultsExQuery`. Today `storedQuerySql` returns a failure that names the query, `.value()` dereferences an empty optional, and the run may crash or continue with a garbage string. With the result held in `stored` and asserted first, the test stops at that line and prints the message with the query name in it. Or take the insert of "сероводород" with 0.03 being refused: today the output says only that the expression is false, whereas afterwards the same assertion also prints the engine's text in parentheses after "false".

I put the message handling in one small template, `succeeded`, that returns a `::testing::AssertionResult`. `Status` and `Result<T>` both offer `ok()` and `message()`, so one template serves both without overloads. The alternative is to append `<< x.message()` to each assertion, as `rowsAsText` does with the statement's status. That requires a named variable for every outcome, even for the inserts whose return value is otherwise unused. With the template, a temporary can go straight into the assertion, and the condition and its explanation cannot drift apart.

A helper that checks and returns the unwrapped value looks shorter, but `ASSERT_TRUE` returns from the enclosing function and so only works in a function returning void. Such a helper would have to throw or invent a value after a failure. Keeping the assertion in the test body means the test really ends before `value()` is reached. For the connection I move out of the checked result with `std::move(opened).value()`, because `Connection` is move-only and a plain `value()` on a named result gives an lvalue that cannot be copied.

The parameter loop needs a bit more care. Errors in a `Statement` are sticky, so a failed bind is noticed at the latest when `rowsAsText` checks `ok()`, but by then nothing says which parameter was at fault. I check `q.status()` after each `bindColumn` and add the parameter's name. That would blame the first parameter for SQL that does not even compile, so I also check the status directly after `prepare`. The helper statement that evaluates the literal gets its literal and its own status message. If it ends without a row and without an error, that message is empty, but the literal is still shown.

Stopping at the first failure is deliberate. A count or query text that could not be read leaves nothing to compare with the shell's output, and the loop already uses `ASSERT_TRUE` for the literal. The cost is that later tables or queries are not tried in that run, which I accept in exchange for a clear first cause.

On a healthy database nothing changes: the same values are inserted, the same SQL and script text go to the shell, and the comparisons keep their expected strings. The added assertions demand only what the later steps already depend on, so they should hold wherever the test passes today. No separate test seems necessary for `succeeded`, though temporarily misspelling a parameter name is a quick way to confirm that the output names it.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::DbFixture;
+
+// Whether a Status or a Result succeeded. A failure carries its message into the test's output,
+// where a plain ASSERT_TRUE on the outcome would print only "false".
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message();
+}
 
 // The rows of a statement as the shell prints them in list mode: columns
 // joined by "|", one line per row, NULL as nothing.
@@ -237,21 +246,26 @@
         GTEST_SKIP() << test::kNoShellMessage;
     DbFixture f;
     Connection& c = f.db();
-    ASSERT_TRUE(addStation(c, "ёлкино северное"));
+    ASSERT_TRUE(succeeded(addStation(c, "ёлкино северное")));
     AnalysisRow a;
     a.station = "грс-1";
     a.place = "ВЫХОД";
     a.date = test::localTime(2024, 5, 6, 7, 8, 9);
     a.method = "Природный газ";
     a.operatorName = "Иванова";
-    const int key = CAnalysSet(c).add(a).value();
-    ASSERT_TRUE(CResultSet(c).add(key, "МЕТАН", 96.25));
-    ASSERT_TRUE(CResultSet(c).add(key, "сероводород", 0.03));
-    ASSERT_TRUE(CResultSet(c).add(key, "Гелий", std::nullopt));
+    // value() must not be called on a failed Result, so each one is checked before it is unwrapped.
+    const Result<int> added = CAnalysSet(c).add(a);
+    ASSERT_TRUE(succeeded(added));
+    const int key = added.value();
+    ASSERT_TRUE(succeeded(CResultSet(c).add(key, "МЕТАН", 96.25)));
+    ASSERT_TRUE(succeeded(CResultSet(c).add(key, "сероводород", 0.03)));
+    ASSERT_TRUE(succeeded(CResultSet(c).add(key, "Гелий", std::nullopt)));
     // The database is closed so every write is in the file; the program then reads through a
     // separate read-only connection, as the shell does.
     f.database.close();
-    Connection mine = Connection::open(f.file, Connection::Mode::ReadOnly).value();
+    Result<Connection> opened = Connection::open(f.file, Connection::Mode::ReadOnly);
+    ASSERT_TRUE(succeeded(opened));
+    Connection mine = std::move(opened).value();
 
     auto shellSays = [&](const std::string& script) {
         const test::ShellRun run = test::runSqliteShell(*shell, f.file, script);
@@ -272,7 +286,9 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(shellSays(sql + ";\n"), expected);
         const std::string count = std::string("SELECT count(*) FROM ") + table;
-        EXPECT_EQ(shellSays(count + ";\n"), std::to_string(mine.scalar(count).value()) + "\n");
+        const Result<long long> rowCount = mine.scalar(count);
+        ASSERT_TRUE(succeeded(rowCount));
+        EXPECT_EQ(shellSays(count + ";\n"), std::to_string(rowCount.value()) + "\n");
     }
     // Every stored query, its text taken from the file and its parameters set
     // in the shell, gives the rows the program gets.
@@ -294,18 +310,23 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.query);
-        const std::string sql = storedQuerySql(mine, run.query).value();
+        const Result<std::string> stored = storedQuerySql(mine, run.query);
+        ASSERT_TRUE(succeeded(stored));
+        const std::string sql = stored.value();
         // .parameter init creates the shell's parameter table that the later .parameter set lines
         // fill.
         std::string script = ".parameter init\n";
         Statement q = mine.prepare(sql);
+        ASSERT_TRUE(succeeded(q.status()));
         for (const auto& [name, literal] : run.parameters) {
             script += ".parameter set " + name + " \"" + literal + "\"\n";
             // The program evaluates the same SQL literal and binds the resulting column, so both
             // sides bind a value of the same type, for example an integer key or a text name.
             Statement value = mine.prepare("SELECT " + literal);
-            ASSERT_TRUE(value.next());
+            ASSERT_TRUE(value.next()) << literal << ": " << value.status().message();
             q.bindColumn(q.parameterIndex(name.c_str()), value, 0);
+            // Checked after each parameter, so that a failed binding is reported with its name.
+            ASSERT_TRUE(succeeded(q.status())) << name;
         }
         const std::string expected = rowsAsText(q);
         EXPECT_FALSE(expected.empty());
